In AtomicFileWriter, the rule that decides which folder a target file belongs to is written out twice, once for replacing the file and once for clearing leftovers. If the two copies drift apart, the clean-up would search a different folder from the one the temporary files go to. The replacing function also carries the whole search for a free temporary name inline, with the same error text in two separate returns. Please state each of these once and make the replacing function easier to follow. File names, error messages and results must stay exactly as they are.

Both replace and removeLeftovers begin by building an fs::path from the path and choosing between parent_path and "." with the same conditional expression. The two results have to agree, because replace creates its temporary file in that folder and removeLeftovers iterates over that folder to find abandoned ones. Nothing enforces this today except that the two lines happen to match. A change to only one of them would still compile, and the clean-up would quietly look in the wrong place.

The second awkward part is the middle of replace. It holds a static counter, an attempt loop, the construction of the name, the exclusive open and two failure returns. Both returns use the text "could not create a file in the folder": one passes errno from inside the loop, the other passes a literal EEXIST after it. The steps that matter to a reader, which are creating the folder, getting a temporary file and writing to it, are hard to pick out around that loop.

I want one small function, folderOf, for the folder rule, and another, openTemporary, for the search for a free name. Both belong in the anonymous namespace beside systemError and flushFolder. Private static members would also work, but they would need declarations in the class, and neither function needs anything private. temporaryPrefix is public and is used by the tests, so it keeps its signature, and replace goes on calling it.

The two error returns can become one because of what errno holds at the end of the search. The search ends either with an open that succeeds, with an open that fails for a reason other than EEXIST, or with the attempts used up. In the last case the final open has just failed with EEXIST, and only the loop counter is touched after that. So errno names the right cause in both failing cases, and replace can pass it to systemError without a separate literal. I prefer this to having openTemporary return a ready message, because the function then needs only a descriptor as its result and a string to receive the name.

Relying on errno across a return needs some care, since a destructor that frees memory may overwrite it on some C libraries. For that reason replace keeps the joined folder and prefix in a named local, stem, instead of passing a temporary string that would be destroyed right after the call. Inside openTemporary, the strings used to build the name are gone before open runs, and no string is destroyed between the failing open and the return.

Take the path "prefs.txt" in process 4242 with the counter at 0. The present lines pick "." as the folder and open "./.prefs.txt.4242.0.tmp". With the new lines, folderOf gives ".", stem is "./.prefs.txt.", and appending the process id, a dot, the counter and the suffix gives the same name. If that file already exists, both forms move on to "./.prefs.txt.4242.1.tmp". For a target in an existing folder that the user may not write to, open fails with EACCES, and both forms return the same text followed by the system's description of EACCES after the first attempt.

The counter has to remain static and shared by all calls, so it moves into openTemporary as a function-level static. It still advances on every attempt, including failed ones. The flags and the mode of the open call stay the same, so a file that belongs to another writer is still never opened. The comments about the counter and O_EXCL move with the code they explain.

No caller should notice a difference, so the existing tests ought to pass as they are. The behaviour worth pinning down is that a bare file name and a path with a folder both put the temporary file beside the target, and that the clean-up looks in that same folder. A test for a folder that refuses new files could check that the returned text starts with "could not create a file in the folder". Such a test should not expect a particular counter value, because earlier writes in the same process also advance it.

@@ -27,6 +27,13 @@
 
 std::string systemError(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
 
+/// The folder a file is in, which is the current one for a bare file name.
+fs::path folderOf(const std::string& path)
+{
+    const fs::path target(path);
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 bool isOurs(const std::string& name, const std::string& prefix)
 {
     const std::size_t suffix = std::strlen(TEMPORARY_SUFFIX);
@@ -44,6 +51,26 @@
     // Signal 0 only checks whether the process exists. ESRCH means no such process; EPERM means it
     // runs under another user, so its file stays.
     return writer > 0 && kill(writer, 0) == -1 && errno == ESRCH;
+}
+
+/// Creates a temporary file whose name starts with the stem, opens it for writing and stores its name in
+/// temporary. The result is negative on failure, with the cause in errno.
+int openTemporary(const std::string& stem, std::string& temporary)
+{
+    // The counter is static, so every attempt and every call gets a fresh name within this
+    // process.
+    static unsigned counter = 0;
+    for (int attempt = 0; attempt < NAME_TRIES; ++attempt)
+    {
+        temporary = stem + std::to_string(getpid()) + "." + std::to_string(counter++) + TEMPORARY_SUFFIX;
+        // O_EXCL makes creation fail when the name exists, so a file of another writer is never
+        // opened. Only EEXIST moves on to the next name.
+        const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FILE_MODE);
+        if (descriptor >= 0 || errno != EEXIST)
+            return descriptor;
+    }
+    // Every name was taken, and errno is still EEXIST from the last attempt.
+    return -1;
 }
 
 /// Makes the rename itself survive a power loss.
@@ -76,31 +103,17 @@
 
 std::string AtomicFileWriter::replace(const std::string& path, const std::string& content)
 {
-    const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     std::error_code error;
     fs::create_directories(folder, error);
     if (error)
         return "could not create the folder " + folder.string() + ": " + error.message();
 
-    // The counter is static, so every attempt and every call gets a fresh name within this
-    // process.
-    static unsigned counter = 0;
+    const std::string stem = (folder / temporaryPrefix(path)).string();
     std::string temporary;
-    int descriptor = -1;
-    for (int attempt = 0; attempt < NAME_TRIES && descriptor < 0; ++attempt)
-    {
-        temporary = (folder / (temporaryPrefix(path) + std::to_string(getpid()) + "." + std::to_string(counter++) +
-                               TEMPORARY_SUFFIX))
-                        .string();
-        // O_EXCL makes creation fail when the name exists, so a file of another writer is never
-        // opened. Only EEXIST moves on to the next name.
-        descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FILE_MODE);
-        if (descriptor < 0 && errno != EEXIST)
-            return systemError("could not create a file in the folder", errno);
-    }
+    const int descriptor = openTemporary(stem, temporary);
     if (descriptor < 0)
-        return systemError("could not create a file in the folder", EEXIST);
+        return systemError("could not create a file in the folder", errno);
 
     std::string problem = writeAll(descriptor, content);
     // The flush comes before the rename, so the name never points at content that has not reached
@@ -144,8 +157,7 @@
 
 void AtomicFileWriter::removeLeftovers(const std::string& path)
 {
-    const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     const std::string prefix = temporaryPrefix(path);
     std::error_code error;
     // The error-code form of the iterator never throws; a listing error just ends the clean-up.
